The start folder for file panels lives as long as the program, but its tests do not follow one through a session. Cover a video opening and closing, a newer choice replacing an older one, and a choice made while a video is open. Also cover where a save panel's default name lands once no video is open. Otherwise a stale folder could go unnoticed.

`FileDialogService` owns a single `FileDialogStartFolder`, and every panel uses it for the life of the process. Two inputs change during that time: the path returned by the callback given to `setOpenVideoPath`, and the folder recorded by `noteChosen`. What matters to a user is therefore a sequence on one object, not just the answer for one fixed state. The existing folder test probably sets up a separate state for each of its cases, so it would not catch an answer left over from an earlier state.

The save test has a similar gap. Its loop checks each `defaultName` against `c.expected`, and the name `a/b:c.json` is expected to land in `videos` as `a-b:c.json`. The test ends after that loop, so nothing there checks a bare name once the video is closed. If `savePath` used the video's folder but ignored the last choice, that loop would not reveal it.

I want a separate test for the sequence rather than more rows in a table, because the order of events is the point and a table of independent states hides it. The callback captures a local `video` by reference, so assigning a path opens a video and clearing the string closes it, with no second call to `setOpenVideoPath`. A small lambda compares folders through `QDir::absolutePath()`, and it takes a label for `SCOPED_TRACE` so that a failure names the step. For the save panel, a few lines after the existing loop are enough, since `start` is already there and only its state has to change.

The sequence begins with an empty `video` and no choice, which gives `QDir::homePath()`. Choosing `subs.srt` in `first` gives `first.path()`, and choosing the folder `second` then gives `second.path()`. Opening `clip.mp4` in `videos` gives `videos.path()`. Choosing a file in `first` while that video is open still gives `videos.path()`, and clearing `video` then gives `first.path()`, not `second.path()`. That last step is the most useful one, because it shows that a choice is recorded even while the video takes precedence. For saving, with no video open and `old.srt` chosen in `chosen`, `clip.srt` should become `chosen.filePath("clip.srt")`, while `/elsewhere/clip.srt` should come back unchanged.

The chosen files do not need to exist, because it is their folders that count, and the `QTemporaryDir` objects keep those folders alive throughout. I leave out a start folder that never receives a callback, because the class's comments do not say what should happen then, and a test should not settle that by accident. These checks rest on the documented order of video, last folder and home, so the production code should need no change.

@@ -97,6 +97,34 @@
     }
 }
 
+// One start folder serves every panel of a session: it follows the video as it
+// opens and closes, and a newer choice replaces the one before it.
+TEST(FileDialogStartFolder, FolderFollowsTheOpenVideoAndTheLatestChoice)
+{
+    QTemporaryDir videos;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString video;
+    FileDialogStartFolder start;
+    start.setOpenVideoPath([&video] { return video; });
+    const auto expectFolder = [&start](const char *step, const QString &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QDir(start.folder()).absolutePath(), QDir(expected).absolutePath());
+    };
+    expectFolder("nothing known yet", QDir::homePath());
+    start.noteChosen(first.filePath(QStringLiteral("subs.srt")), false);
+    expectFolder("a first choice", first.path());
+    start.noteChosen(second.path(), true);
+    expectFolder("a newer choice", second.path());
+    video = videos.filePath(QStringLiteral("clip.mp4"));
+    expectFolder("a video opened", videos.path());
+    // A choice made while a video is open counts once the video is closed.
+    start.noteChosen(first.filePath(QStringLiteral("notes.json")), false);
+    expectFolder("a choice beside an open video", videos.path());
+    video.clear();
+    expectFolder("the video closed", first.path());
+}
+
 // A save panel's default name lands in the start folder; a full path stays.
 TEST(FileDialogStartFolder, SavePathPutsABareNameInTheStartFolder)
 {
@@ -115,4 +143,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(start.savePath(c.defaultName), c.expected) << c.defaultName.toStdString();
+
+    // With no video open, a bare name goes to the folder of the last choice.
+    QTemporaryDir chosen;
+    start.setOpenVideoPath([] { return QString(); });
+    start.noteChosen(chosen.filePath(QStringLiteral("old.srt")), false);
+    EXPECT_EQ(start.savePath(QStringLiteral("clip.srt")), chosen.filePath(QStringLiteral("clip.srt")));
+    EXPECT_EQ(start.savePath(QStringLiteral("/elsewhere/clip.srt")), QStringLiteral("/elsewhere/clip.srt"));
 }
